The program that launches others at its user's process limit mixes its checks with its exit handling. Every check in `main` ends in a call that prints a message, raises the limit again and chooses the exit status, so the scenario is hard to read apart from the reporting. The question whether a child is still unreaped is also written out twice as a raw `waitid` call. We want the scenario to stand on its own, with failures reported in one place and the child query written once. The checks, their order, messages and exit statuses must stay the same.

The scenario and the process's exit handling are interleaved in `main`. It checks the argument count, builds the program path, creates `SystemOs`, and then runs eleven checks that each end in `return Fail(...)`. `Fail` looks like a print helper, but it does three things: it writes the message to stderr, calls `SetLimit(false)`, and supplies the status 1. The limit call matters, because its comment says that the sanitizers' leak check at exit needs a thread of its own. That requirement belongs to leaving the process, yet at present it depends on every check going through the right helper.

The second awkwardness is the child query. `Unreaped` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Further down, `main` declares its own `siginfo_t` and makes nearly the same call on `left.processId` with `WEXITED | WNOWAIT`. The only difference is `WNOHANG`: the helper must answer at once, while the second program has to be waited for without being reaped. With the call spelled out twice, a reader has to compare the flags to find that out.

I move the scenario into a function, `WhatFailed`, which returns the message of the first check that does not hold, or null when everything held. A string is enough as a result, because every failure has the same exit status and differs only in its text. `main` keeps what belongs to a process: the usage check with status 2, the construction of `SystemOs`, and one place that prints, raises the limit and returns 1. `Fail` then has no caller and goes away.

I could keep `Fail` and merely split the scenario into functions returning `int`, but then each check would still carry the exit handling, and `main` would have to pass statuses along. A guard object that raises the limit in its destructor is another possibility. It would hide a step that the scenario also performs explicitly and checks, with the message "cannot raise the limit", so I prefer the plain call in `main`.

For the child query, I give `Unreaped` an `options` parameter that defaults to `WNOHANG`. The two zombie checks keep their present form, and the check on the second program passes 0, so that it blocks until that program has ended. `WNOWAIT` stays fixed inside the function, because no use of it may reap the child: the point of the second half is that the next launch does the reaping. The comment states when the function waits, since that is the one thing a caller can get wrong.

Take a launched program that exits with 4 instead of 5. `HowItEnded` gives `ProcessEnd{false, 4}`, which differs from `ProcessEnd{false, 5}`. Today `Fail` prints "how it ended is not known", raises the limit, and `main` returns 1. With the new structure, `WhatFailed` returns that same text, and `main` prints it, raises the limit and returns 1. The order of printing first and raising second is kept, and `os` is still alive at that point in both forms, because it remains a local of `main`.

Now suppose that the second program is already reaped before the scenario looks at it. `waitid` then finds no such child and returns -1. The present condition `!= 0` is true, and the message is "the second program cannot be seen to end". Under the new form, `Unreaped(left.processId, 0)` returns false for the same -1, the negation is true, and the same message comes back. When the child does exist, the call with 0 waits for its end, returns true, and leaves it in place for the third launch to reap.

The order around the limit needs care. `SystemOs` is constructed before `SetLimit(true)` today, and I keep it that way, because the limit probably depends on the number of threads that exist when it is set. On success, the limit is already raised inside the scenario before the third launch, so `main` can return 0 at once when the result is null. A failure of `SetLimit(true)` itself also takes the common path, as it does now. The returned pointers refer to string literals, so they remain valid after `WhatFailed` has returned.

This program is itself the check, so what has to be pinned down is that none of its conditions weakens. All eleven conditions keep their sequence and texts, including the 100 second wait and the expected exit code 5. The arguments and statuses stay as they are, so whatever starts this program needs no change. A useful manual check is to let `ends.sh` exit with another code and confirm that the one expected line appears with status 1.

@@ -40,15 +40,33 @@
   return ::prlimit(0, RLIMIT_NPROC, &limit, nullptr) == 0;
 }
 
-bool Unreaped(pid_t pid) {
+// Whether the program is a child not reaped yet; asking does not reap it. Without WNOHANG
+// among the options its end is waited for first.
+bool Unreaped(pid_t pid, int options = WNOHANG) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  SetLimit(false);  // the sanitizers' leak check at exit needs a thread of its own
-  return 1;
+// Runs the launches and gives what did not hold, or null when everything did.
+const char* WhatFailed(SystemOs& os, const QString& program) {
+  if (!SetLimit(true)) return "cannot set the limit";
+  const Launched waited = os.Launch({program});
+  if (!waited.ok()) return "the first launch failed";
+  const Handle process = os.OpenProcess(waited.processId);
+  if (os.WaitForSingleObject(process, 100s) != WaitResult::Ended)
+    return "the wait did not see the end";
+  if (os.HowItEnded(process) != ProcessEnd{false, 5}) return "how it ended is not known";
+  if (!os.CloseHandle(process)) return "the handle did not close";
+  if (Unreaped(waited.processId)) return "the waited program is left as a zombie";
+
+  const Launched left = os.Launch({program});
+  if (!left.ok()) return "the second launch failed";
+  if (!Unreaped(left.processId, 0)) return "the second program cannot be seen to end";
+  if (!SetLimit(false)) return "cannot raise the limit";
+  const Launched next = os.Launch({QStringLiteral("true")});
+  if (!next.ok()) return "the third launch failed";
+  if (Unreaped(left.processId)) return "the program not waited for is left as a zombie";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,24 +79,9 @@
   const QString program = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/ends.sh");
   SystemOs os;
 
-  if (!SetLimit(true)) return Fail("cannot set the limit");
-  const Launched waited = os.Launch({program});
-  if (!waited.ok()) return Fail("the first launch failed");
-  const Handle process = os.OpenProcess(waited.processId);
-  if (os.WaitForSingleObject(process, 100s) != WaitResult::Ended)
-    return Fail("the wait did not see the end");
-  if (os.HowItEnded(process) != ProcessEnd{false, 5}) return Fail("how it ended is not known");
-  if (!os.CloseHandle(process)) return Fail("the handle did not close");
-  if (Unreaped(waited.processId)) return Fail("the waited program is left as a zombie");
-
-  const Launched left = os.Launch({program});
-  if (!left.ok()) return Fail("the second launch failed");
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(left.processId), &info, WEXITED | WNOWAIT) != 0)
-    return Fail("the second program cannot be seen to end");
-  if (!SetLimit(false)) return Fail("cannot raise the limit");
-  const Launched next = os.Launch({QStringLiteral("true")});
-  if (!next.ok()) return Fail("the third launch failed");
-  if (Unreaped(left.processId)) return Fail("the program not waited for is left as a zombie");
-  return 0;
+  const char* failed = WhatFailed(os, program);
+  if (failed == nullptr) return 0;
+  std::fprintf(stderr, "%s\n", failed);
+  SetLimit(false);  // the sanitizers' leak check at exit needs a thread of its own
+  return 1;
 }
